The table statistics benchmark reports only the total time of the whole pass over the rows. A single slow idle step, which would hold up the user's keys, disappears in that total. Its output should also show how long the longest idle step takes and how many steps a pass needs.

BM_FwTableStatistics starts the pass with kTableShowAll, calls OnIdle until statsRunning clears, and takes one clock reading before the pass and one after it. ReportAgainst therefore gets a single sum for our side, and the goal of 150 ms at the top of the file concerns that sum alone. But the pass is split into idle steps for a reason: the event loop probably handles keys between two steps, so the length of one step decides how long a key can wait. A change that made the steps far too large could even lower the total, and this benchmark would show it as an improvement.

I measure this inside the existing loop instead of in a second benchmark, because the work is the same and both figures then describe the same pass. Reading the clock once after each step is enough, since the end of one step serves as the start of the next. The first reading comes after OnMenuCommand, so the command's own cost stays in ours_ms but does not count as a step. These readings fall inside the interval that ours_ms covers, so that figure grows by one reading per step plus the one before the loop. That should be small beside the reading of the samples, and the comment at the top says that it is included.

Suppose a pass has three steps that cost 0.2, 0.2 and 9 ms. Today these steps add 9.4 ms to ours_ms, and nothing distinguishes them from many short, even steps. With the new counters the same pass also gives longest_step_ms 9 and steps 3. The benchmark runs two iterations, so I keep the longest step over both of them but divide the step count by state.iterations(): two passes of three steps still give 3.

If the loop never ran, both new counters would be 0, which would reveal a benchmark that measures no pass at all. I set no goal for the longest step, because the code gives no basis for a limit. When checking the output, I would confirm that steps is at least 1 and that longest_step_ms, taken over both iterations, does not exceed twice ours_ms, which is a mean per iteration. The plain reference loop and its figure stay as they are.

@@ -3,6 +3,8 @@
 // key's jump of (rows - visible) / 20; beside cells_ms: the same rows read straight from the two columns
 // and their cells drawn. BM_FwTableStatistics <= 150 ms: all five statistics of the 1,000,000 rows through
 // the idle steps, beside plain_ms: the same values read in 128-value pieces and summed in one loop.
+// longest_step_ms is the longest single idle step of all passes (a key waits that long), steps their number
+// per pass; the clock readings between the steps are part of ours_ms.
 // Thread CPU time, the tick injected.
 #include <benchmark/benchmark.h>
 
@@ -128,12 +130,20 @@
 void BM_FwTableStatistics(benchmark::State& state) {
     TableSetting s;
     fw::TableView& v = *s.table.view;
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, longest = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         const double a = bench::ThreadCpuSeconds();
         v.statistics = 0;
         s.table.OnMenuCommand(fw::kTableShowAll, false);
-        while (v.statsRunning) s.table.OnIdle();
+        double stepStart = bench::ThreadCpuSeconds();
+        while (v.statsRunning) {
+            s.table.OnIdle();
+            const double stepEnd = bench::ThreadCpuSeconds();
+            longest = std::max(longest, stepEnd - stepStart);
+            stepStart = stepEnd;
+            ++steps;
+        }
         const double b = bench::ThreadCpuSeconds();
         double sum = 0, squares = 0, low = 1e30, high = -1e30;
         float rows[128];
@@ -155,6 +165,8 @@
         plain += c - b;
     }
     bench::ReportAgainst(state, ours, "plain", plain);
+    state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["steps"] = double(steps) / double(state.iterations());
 }
 BENCHMARK(BM_FwTableStatistics)->Unit(benchmark::kMillisecond)->Iterations(2);
 
